On Windows, a stream whose bytes the poller receives itself gets them at most 16384 at a time, however much the system has waiting. A bulk transfer therefore needs one receive for each 16 KB, and under Wine each receive is a trip to its server. Streams that keep filling their receives should be given more room, up to a fixed 64 KB per stream, and should give it back once their receives turn small. Streams with small messages should use no more memory than today. A single poller_take may then return more than 16384 bytes if the caller's buffer allows it.

The inbox of a taken stream has one fixed size. arm allocates kInboxSize bytes the first time it needs an inbox, arm_receive passes the same constant in the WSABUF, and received records how many bytes came. Nothing reacts when that number equals the whole inbox, although this is the clearest sign that the system holds more for the stream.

The file's opening comment explains why this matters: under Wine every request is a round trip to its server. The next receive is made only after the inbox has been emptied, so a stream with a lot of data pays for one receive per 16384 bytes. For short messages that is no loss, because one receive brings everything there is. For a bulk stream the number of receives grows directly with the amount of data.

The simplest remedy is a larger kInboxSize, but every taken stream would pay for it. An idle stream also has a receive outstanding, and its inbox must stay allocated for as long as that receive does. A server with thousands of quiet connections would hold four times the inbox memory for nothing. Keeping several receives outstanding per stream is the other obvious route, but it needs ordering between the buffers and weakens the rule that the system keeps the rest so that a slow reader slows its sender. I prefer to keep one receive and one inbox, and let the size follow what the stream does.

The rule needs only the current size and the number of bytes the last receive brought. A receive that filled the inbox doubles the next one, up to 65536. A receive that brought a quarter of the inbox or less halves the next one, down to kInboxSize. Anything in between leaves the size alone. The gap between the two thresholds keeps the size steady: after halving, the same amount of data would fill at most half of the smaller inbox, so it cannot cause growth again by itself.

Take 200000 bytes already waiting in the system, and assume each receive brings as much as fits. Today twelve receives bring 16384 bytes each, 196608 in total, and a thirteenth brings the remaining 3392. With the new rule the receives bring 16384, 32768, 65536, 65536 and 19776 bytes, which makes five. The last one is more than 16384, a quarter of 65536, so the inbox stays at 65536 for the moment.

Suppose the same stream then carries messages of 100 bytes. The first brings the next inbox down to 32768 and the second brings it down to 16384, where it stays. A stream that only ever carries 100-byte messages starts at 16384 and never leaves it, because the halving branch requires a size above kInboxSize. Its memory and its receives are the same as now.

The replacement has to happen at the right moment. While a receive is outstanding the socket layer may write into the inbox, and while it holds untaken bytes the reader still needs them. So received only records the wanted size in inbox_wanted, and arm replaces the buffer when there is no news and no receive outstanding. Those are the same two conditions under which arm then calls arm_receive, so the buffer is settled just before the request that uses it. A stream without an inbox has neither news nor an outstanding receive, so the first allocation goes through the same path.

Running out of memory needs some care, since today a failed allocation sets no_inbox and the stream is polled like any socket. That must remain true for the first inbox only. If a stream already has an inbox and another size cannot be had, fit_inbox keeps the old one and sets inbox_wanted back to its size, so the stream carries on as before and a later receive can ask again. Allocating the new buffer before deleting the old one is what makes this possible, at the price of holding both for a moment. No bytes need copying, because the inbox is empty at that point.

There is a limit to the shrinking that I accept. Only a completed receive changes the wanted size, so a stream that falls silent straight after a bulk transfer keeps the size its last receive left it with. Cancelling an idle receive just to free some memory would cost extra requests and need a timer, which this file does not otherwise want. The cost is bounded at 65536 bytes per stream, and a few small receives bring it back.

For callers, poller_take is documented to copy up to the size they pass, so a larger result is within its contract. The one visible difference is that a caller with a buffer above 16384 bytes can now get more than that from one call. The engine's receive path passes its own buffer size. How large that buffer is still has to be checked, because a small one takes a big inbox in several calls. Even then fewer receives are made for the same data.

The rest is bookkeeping. Watch gains the inbox's size and the wanted size, both zero in a fresh registration, and fit_inbox treats a missing inbox as wanting kInboxSize. arm_receive must pass the real size, with a cast because a braced WSABUF does not accept a signed variable for its length. The comment on the inbox field says only that it is allocated with the first receive, so it needs to mention the later replacement, and the opening comment should describe the rule.

A test should queue a few hundred kilobytes on a connected pair, take them with a buffer of at least 65536 bytes, and check that the bytes arrive complete and in order. It should also check that no take exceeds 65536 and the first does not exceed 16384. With enough data waiting before each wait, some later take should exceed 16384. A second part should send small messages afterwards and check that each arrives intact, since that is when the inbox is replaced by a smaller one.

@@ -18,6 +18,11 @@
 // slow reader still slows its sender.  Bytes in the inbox, the stream's end
 // and a failed receive are reported as readable at every wait until taken.
 //
+// The inbox follows its stream: a receive that filled it is followed by one
+// into an inbox twice as large, up to a limit, so that a bulk transfer needs
+// fewer receives; one that brought little is followed by one into an inbox
+// half as large, so that streams of small messages hold little memory.
+//
 // A request's OVERLAPPED belongs to the socket layer until its completion has
 // been taken from the port, whatever happens to the socket meanwhile: a
 // registration that ends while a request is outstanding cancels the request,
@@ -95,7 +100,10 @@
     ULONG asked;        // the events the outstanding poll request asks for
     bool listed;        // in the list of watches to (re)arm
     Watch *next_listed;
-    char *inbox;  // allocated with the first receive; NULL: never received
+    char *inbox;       // allocated with the first receive, replaced between receives
+                       // when its size should change; NULL: never received
+    int inbox_size;    // bytes allocated at `inbox`
+    int inbox_wanted;  // the size the next receive should have
     int inbox_from;
     int inbox_count;        // bytes received and not yet taken
     bool ended;             // a receive brought 0 bytes: the peer ended the stream
@@ -125,7 +133,23 @@
 
 namespace {
 
+// A stream's first inbox, and the smallest it ever has.
 constexpr int kInboxSize = 16384;
+// The largest inbox of a stream that keeps filling it: kInboxSize doubled a
+// whole number of times.  It bounds what one stream can hold here while its
+// reader is slow.
+constexpr int kInboxLargest = 4 * kInboxSize;
+
+// The inbox size for the receive after one that brought `brought` bytes into
+// an inbox of `size`.  A full inbox means that more is probably waiting.  An
+// inbox is halved only when what came would fill no more than half of the
+// smaller one, so that a steady stream does not change back and forth.
+int inbox_size_after(int size, int brought) {
+    if (brought == size && size < kInboxLargest) return size * 2;
+    if (brought <= size / 4 && size > kInboxSize) return size / 2;
+    return size;
+}
+
 constexpr NTSTATUS kStatusCancelled = static_cast<NTSTATUS>(0xC0000120);
 
 os::Watch **key_entry(os::Poller *p, int key) {
@@ -209,7 +233,7 @@
 void arm_receive(os::Poller *p, os::Watch *w) {
     w->receive.overlapped = OVERLAPPED{};
     w->receive.cancelled = false;
-    WSABUF into{kInboxSize, w->inbox};
+    WSABUF into{static_cast<ULONG>(w->inbox_size), w->inbox};
     DWORD flags = 0;
     if (WSARecv(w->socket, &into, 1, nullptr, &flags, &w->receive.overlapped, nullptr) != 0) {
         const int error = WSAGetLastError();
@@ -222,12 +246,27 @@
     ++p->outstanding;
 }
 
+// Gives the watch an inbox of the size its next receive should have.  Only
+// for an empty inbox with no receive outstanding: the old one is released.
+// When the memory cannot be had the watch keeps the inbox it has, if any.
+void fit_inbox(os::Watch *w) {
+    const int wanted = w->inbox == nullptr ? kInboxSize : w->inbox_wanted;
+    if (wanted == w->inbox_size) return;
+    char *fitted = new (std::nothrow) char[static_cast<size_t>(wanted)];
+    if (fitted != nullptr) {
+        delete[] w->inbox;
+        w->inbox = fitted;
+        w->inbox_size = wanted;
+    }
+    w->inbox_wanted = w->inbox_size;
+}
+
 // Brings the watch's requests up to its interest; the readiness to report
 // at once (bytes in the inbox, a refusal), or 0.
 unsigned arm(os::Poller *p, os::Watch *w) {
     unsigned ready = 0;
-    if (takes(w) && w->inbox == nullptr) {
-        w->inbox = new (std::nothrow) char[kInboxSize];
+    if (takes(w) && !has_news(w) && !w->receive.outstanding) {
+        fit_inbox(w);
         // Without an inbox the stream is polled like any socket, and its
         // reader receives from it (poller_take says so).
         w->no_inbox = w->inbox == nullptr;
@@ -253,6 +292,8 @@
     if (bytes > 0) {  // cancelled or not, the bytes are the stream's
         w->inbox_from = 0;
         w->inbox_count = static_cast<int>(bytes);
+        // Applied by fit_inbox once the reader has taken these bytes.
+        w->inbox_wanted = inbox_size_after(w->inbox_size, w->inbox_count);
     } else if (status == 0) {
         w->ended = true;
     } else if (status != kStatusCancelled) {
